The restart tests for the sign-in page cover automatic sign-in with a remembered password and automatic sign-in without one. The ordinary choice in between is missing: the user ticks the remember box but leaves automatic sign-in off. Please cover it. After a restart the form should be filled and should stay put until the user presses the sign-in button, which then works. Please also pin down that the first edit of a remembered password discards it, so that it can no longer be submitted or revealed. A mistake here would sign people in unasked or expose a stored password.

The two options on the sign-in page are independent, so a restart of the client can follow four combinations. The present restart tests call signIn with true, true and with false, true for remember and autoLogin. Both have automatic sign-in switched on. The combination true, false is not tested across a restart, although it is probably the one most users choose, because it saves typing without giving up control over when the sign-in happens.

The gap matters because true, false separates two behaviours that true, true runs together. With both options on, the form fills and the client then moves to /scripts by itself. If the page ignored the autoLogin flag and signed in whenever it found credentials, the true, true test would still reach /scripts and pass. The false, true test would not notice either, since there is nothing remembered to sign in with. With true, false the same mistake shows up as a route change that must not happen.

The second need concerns the password that the page restores. The declaration of AppTextField says that setStoredText fills in a value the eye toggle never reveals, and that the first edit clears the field. revealLocked() reports that lock. A form that fills and then waits is the natural place to check this rule, because the page is not replaced while the test is typing into it.

Both existing restart tests open with the same steps: sign in as demo2026, wait up to 10000 ms for /scripts, and launch the client again. Two more tests would bring that to four copies. I therefore move the steps into a helper, signInAndRestart, which takes the two options, and let the existing tests use it. The calls become signInAndRestart(true, true) and signInAndRestart(false, true), with the same credentials, route and timeout as before, so neither test loses a check.

I considered turning the restart tests into one data-driven test with a row per combination. The expected outcomes differ too much for that: one case ends on /scripts by itself, one waits with a filled form, and one stays empty. The body would be mostly branches on the row. Separate tests with a shared opening say more clearly what each combination promises.

The helper returns nothing, because the Qt Test macros leave a function with a plain return and so need a void function. It also does not wait for the new window to be exposed. Such a wait processes events, and after true, true the automatic sign-in could replace the page before the test has looked at it. Each caller fetches the page itself right after the restart. If the sign-in inside the helper fails, Qt Test records the failure, but the calling test carries on, which is already how signIn behaves. The following lines stay safe in that case, because the sign-in page is then still the current one.

For true, false the first new test waits until the user name reads demo2026, then expects the remember box to be ticked, the automatic box to be clear and the password to be locked. After that it has to show that nothing happens. The fixture sets the automatic sign-in delay to 30 ms, so a 300 ms wait on routeChanged leaves ample room for an unwanted sign-in to show itself. The route must still be "/". A click on the login button must then lead to /scripts, which proves that the restored password is usable and not merely displayed.

For the edit rule I use Backspace as the first key. Suppose the field holds the restored xingsuo123. If the key were treated as an ordinary edit, the field would keep xingsuo12, nine characters of a stored password. Under the declared rule the text is empty instead. A printable key would test the same rule, but its result would mix the discarded text with the typed one, while Backspace gives a single clear expectation. The test first checks that the field is not empty, because otherwise an empty result would prove nothing.

An empty text alone does not show that the page has forgotten the password, since it might keep a copy and submit that. So the test clicks the login button after the Backspace and expects the error 请输入密码 under the password field. That check is local, so it can be read at once. Typing xingsuo123 by hand must then give exactly that text, and revealLocked() must stay false, because the field now holds only what the user typed.

I deliberately do not submit a wrong password after the restart. The client probably still holds a restored session at that point, and how a refused sign-in interacts with that session is a separate question that would still have to be checked. The opening comment of the file also needs a small correction: it describes the sign-in helper as only starting an attempt, and a reader should learn there that the restart helper does wait for success.

@@ -3,8 +3,9 @@
  * go to the fixture's dev server, and results are read from the route, the auth state and the
  * widgets. Each test gets its own fixture with a launched client, which is torn down afterwards
  * together with the toast and the link opener, both static and shared by the whole process. The
- * sign-in helper only starts an attempt. Tests that depend on the server's answer then poll for
- * the route, the banner or the configuration, while local checks are read at once.
+ * sign-in helper only starts an attempt, while the restart helper also waits for its success and
+ * launches the client anew. Tests that depend on the server's answer poll for the route, the
+ * banner or the configuration, while local checks are read at once.
  */
 #include "LayoutChecks.h"
 #include "UiFixture.h"
@@ -41,6 +42,8 @@
     void wrongPasswordShowsTheServersMessage();
     void shortUserNameIsRefusedLocally();
     void rememberedCredentialsFillAndSignInAutomatically();
+    void rememberWithoutAutoLoginFillsAndWaits();
+    void editingARememberedPasswordDiscardsIt();
     void autoLoginWithoutRememberFillsNothing();
     void registerButtonFollowsTheForm();
     void termsLinksOpenBeforeAnyoneSignsIn();
@@ -56,6 +59,9 @@
     // Fills the form and clicks the button, but does not wait for the outcome. It needs the
     // sign-in page to be the current one.
     void signIn(const QString& user, const QString& password, bool remember = false, bool autoLogin = false);
+    // Signs the demo account in with these options, waits for the main frame and starts the client
+    // again. Pages and navigators fetched before the call are gone afterwards.
+    void signInAndRestart(bool remember, bool autoLogin);
 
     // Created in init() and null again after cleanup(). A test may call launch() on it a second
     // time to act out a restart of the client.
@@ -101,6 +107,14 @@
     page->rememberBox()->setChecked(remember);
     page->autoLoginBox()->setChecked(autoLogin);
     QTest::mouseClick(page->loginButton(), Qt::LeftButton);
+}
+
+// Does not wait for the new window, because an automatic sign-in could replace the page meanwhile.
+void TestSignIn::signInAndRestart(bool remember, bool autoLogin) {
+    signIn(QStringLiteral("demo2026"), QStringLiteral("xingsuo123"), remember, autoLogin);
+    QTRY_COMPARE_WITH_TIMEOUT(m_fx->app->context().navigator->currentRoute(), QStringLiteral("/scripts"),
+                              10000);
+    m_fx->launch();
 }
 
 void TestSignIn::demoAccountLandsInTheMainFrame() {
@@ -158,12 +172,8 @@
 }
 
 void TestSignIn::rememberedCredentialsFillAndSignInAutomatically() {
-    signIn(QStringLiteral("demo2026"), QStringLiteral("xingsuo123"), true, true);
-    QTRY_COMPARE_WITH_TIMEOUT(m_fx->app->context().navigator->currentRoute(), QStringLiteral("/scripts"),
-                              10000);
-
     // Next start of the client: the form fills at once and signs in by itself.
-    m_fx->launch();
+    signInAndRestart(true, true);
     LoginPage* page = loginPage();
     QVERIFY(page);
     // The page is examined before the route is awaited, because the automatic sign-in soon
@@ -178,11 +188,45 @@
     QCOMPARE(m_fx->app->context().windowState->mode(), QStringLiteral("main"));
 }
 
+void TestSignIn::rememberWithoutAutoLoginFillsAndWaits() {
+    signInAndRestart(true, false);
+    LoginPage* page = loginPage();
+    QVERIFY(page);
+    QTRY_COMPARE_WITH_TIMEOUT(page->usernameField()->text(), QStringLiteral("demo2026"), 10000);
+    QVERIFY(page->rememberBox()->isChecked());
+    QVERIFY(!page->autoLoginBox()->isChecked());
+    QVERIFY(page->passwordField()->revealLocked());
+    // Much longer than the fixture's delay before an automatic sign-in, so one would show here.
+    Navigator* navigator = m_fx->app->context().navigator;
+    QSignalSpy moved(navigator, &Navigator::routeChanged);
+    QVERIFY(!moved.wait(300));
+    QCOMPARE(navigator->currentRoute(), QStringLiteral("/"));
+    // The filled form needs nothing but the click.
+    QTest::mouseClick(page->loginButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(navigator->currentRoute(), QStringLiteral("/scripts"), 10000);
+}
+
+void TestSignIn::editingARememberedPasswordDiscardsIt() {
+    signInAndRestart(true, false);
+    LoginPage* page = loginPage();
+    QVERIFY(page);
+    QTRY_COMPARE_WITH_TIMEOUT(page->usernameField()->text(), QStringLiteral("demo2026"), 10000);
+    AppTextField* password = page->passwordField();
+    QVERIFY(!password->text().isEmpty());
+    // One Backspace takes the whole restored password away, not just its last character.
+    QTest::keyClick(password->lineEdit(), Qt::Key_Backspace);
+    QVERIFY(password->text().isEmpty());
+    // The page keeps no copy that it could still submit.
+    QTest::mouseClick(page->loginButton(), Qt::LeftButton);
+    QCOMPARE(password->errorText(), QStringLiteral("请输入密码"));
+    // What the user types is the user's own and may be shown.
+    QTest::keyClicks(password->lineEdit(), QStringLiteral("xingsuo123"));
+    QCOMPARE(password->text(), QStringLiteral("xingsuo123"));
+    QVERIFY(!password->revealLocked());
+}
+
 void TestSignIn::autoLoginWithoutRememberFillsNothing() {
-    signIn(QStringLiteral("demo2026"), QStringLiteral("xingsuo123"), false, true);
-    QTRY_COMPARE_WITH_TIMEOUT(m_fx->app->context().navigator->currentRoute(), QStringLiteral("/scripts"),
-                              10000);
-    m_fx->launch();
+    signInAndRestart(false, true);
     LoginPage* page = loginPage();
     QVERIFY(page);
     // Turns null if the page is deleted during the wait, which is checked before the page pointer
